The overlay check without sub texture data draws one full-strength pass over black, so it would pass even if the overlay replaced the picture or ignored its alpha. Pin down that the overlay and the fading quad add light in proportion to alpha, below the channel limit.

DrawSubTextureOverlay and DrawFadingQuad both promise additive drawing with a given opacity. The test that clears SubTexture.data binds a 60-grey texture, calls DrawSubTextureOverlay(1) once and expects a red of about 60. Over black at alpha 1, additive blending, ordinary alpha blending and no blending at all give that same value, so the check says which picture is drawn but not how it is combined. The fading quad probably has the same gap, because its other checks most likely draw onto a cleared buffer. That still has to be confirmed.

I extend the overlay case with a second pass at alpha 0.5, because the picture is already at a known 60 and the grey is dark enough to leave headroom. Additive blending gives 60 + 30 = 90. Alpha blending would stay at 60, and a helper that ignored alpha would reach 120. A brighter texture could clamp at 255 and hide a wrong alpha.

For DrawFadingQuad I prefer a separate test with two partly overlapping squares of 100-grey, the first at alpha 0.5 and the second at alpha 1. At z = -2 one unit is 120 pixels, so the squares span x from 200 to 440 and from 320 to 560. Pixel 260 sees only the first square and should read 50, pixel 500 sees only the second and should read 100, and pixel 380 sees both and should read 150. With alpha blending, the second square would replace the first and pixel 380 would read 100. I could clear to a grey background instead, but that would change the clear colour, which would then need restoring for later tests.

The sampled pixels lie well inside the squares, away from their edges and diagonals. I use a kSubTextureSize texture rather than a single texel, so filtering at the texture border cannot darken these off-centre samples. A tolerance of 2 absorbs the rounding of alpha and colour to eight bits, and it is far smaller than the gap to any of the wrong results. The helpers themselves need no change.

@@ -132,6 +132,9 @@
     MakeSolidTexture(kSubTextureSize, 60, 60, 60);
     DrawSubTextureOverlay(1);
     EXPECT_NEAR(Red(320, 240), 60, 2);
+    // Half of 60 comes on top. The sum stays far below 255, so clamping cannot hide a wrong alpha.
+    DrawSubTextureOverlay(0.5f);
+    EXPECT_NEAR(Red(320, 240), 60 + 30, 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -160,4 +163,17 @@
     }
 }
 
+TEST_F(EffectHelpers, FadingQuadAddsToThePictureBehindIt) {
+    GLuint grey = MakeSolidTexture(kSubTextureSize, 100, 100, 100);
+    // At z = -2 a unit is 120 pixels: the first square spans x from 200 to 440, the second from
+    // 320 to 560.
+    DrawFadingQuad(0, 0, -2, 0.5f, grey);
+    DrawFadingQuad(1, 0, -2, 1, grey);
+    // Each square alone shows its own share of the grey.
+    EXPECT_NEAR(Red(260, 240), 50, 2);
+    EXPECT_NEAR(Red(500, 240), 100, 2);
+    // Where they overlap the two add up. Ordinary alpha blending would leave 100 here.
+    EXPECT_NEAR(Red(380, 240), 50 + 100, 2);
+}
+
 }  // namespace
